The settings fuzzer saves only once per input, with records it has just filled from the same file. Nothing therefore checks what a later game's save does to settings already stored. We want some inputs to run a second game that saves over the first. After a readable file, its options must replace the old ones, the stored browser path must survive unless that game has its own, and WIN.INI must stay untouched. A settings file that cannot be read must also survive the second save unchanged. Inputs must keep their present layout.

The fuzzer's good path is short. `WriteThenRead` reads the settings, lets `ChangeLikeAGame` alter them, calls `WriteSettings` once, and reads into fresh objects to compare level, shape, carried values, option flags and browser path. The failing path, `UnreadableStaysAsItIs`, also writes once and then compares the description of the watched paths. In both cases there is exactly one save per input.

That leaves a documented rule of `WriteSettings` without coverage: an empty browser path keeps the stored one. The present flow cannot reach it in a meaningful way. When bit 3 is clear, `records.browserPath` is whatever the read just took from the same file, so a path the read could see is written back as a non-empty value. An empty path is only written when the read found none, and then there is nothing to lose. A `WriteSettings` that overwrote the stored path with an empty one would pass every check here.

The second rule concerns WIN.INI, which is saved only while it lacks the version. After one successful `WriteSettings` it should have one, so a further save has no reason to touch it. With a single save the fuzzer cannot tell that behaviour from rewriting WIN.INI every time.

Both gaps close if a second game saves over the first. I model it as a game that starts from default `GameState` and `RecordsState` objects and does not call `ReadSettings`. That matches the program, where the settings are read only on the start-up path that creates the score file. It is also what makes the browser path empty while a stored one exists.

I considered reusing the first game's objects and just clearing `browserPath`. That would test the kept path, but every other value would be the same as before, so a second save that silently did nothing would pass. The second game needs different values. Taking them from another input byte would shift the file's text in every existing input, so I use the complement of byte 1 instead. The option flags come from its top three bits, so all three flip. The shape also always differs, and so do the carried values, because a byte never equals its complement. Only the level can coincide, namely when the byte is a multiple of three.

Two more bits of byte 0 select the behaviour: bit 4 asks for the second game, and bit 5 gives that game a browser path of its own. The layout comment assigns neither of them today. Inputs that happen to have bit 4 set will now do more work, but their text and their first save mean what they did before. Since each game now has its own browser bit, `ChangeLikeAGame` no longer needs the whole control byte; it takes a `bool hasBrowserPath`, and each call tests the proper bit.

The read-back comparison is needed twice, so I move it into `CheckReadsBack`. It takes the expected browser path separately, because after the second save the expected path need not be the one in that game's records. The first game passes its own `records.browserPath`, which leaves the existing comparison as strict as it is. The second passes its own path if it has one, and otherwise the path the first game stored.

Take control 24, which sets bits 3 and 4, with change 37 and an ordinary text file. The first game has level 1, shape 2, flags 1, carried values 37, -37 and 2424869, and a browser path ending in 37. Today the input finishes once those values read back. With the second game, the complement is 218, which gives level 2, shape 7, flags 6 and carried values 218, -218 and 14287066, with an empty browser path. The final read must return these new options together with the path ending in 37. If `WriteSettings` stored the empty path, the comparison would abort.

With control 56, bit 5 is set as well, and the second game has a path ending in 218. That path must then replace the one ending in 37. This case matters because an implementation that never overwrote an existing path would satisfy the keep rule perfectly while ignoring the player's new choice.

For WIN.INI I compare `cw::fuzz::Describe` of `ProfileFilePath()` before and after the second save. For a regular file the description includes the inode, size and modification time, so it notices a replacement even if the bytes are identical. Comparing contents would miss exactly the needless save I want to catch. The snapshot has to come after the first save, since that one may legitimately add the version.

The unreadable cases get the second save too. There I keep the fixed change values, 1 for the first game and 2 for the second, and I watch the same paths against the same `before` text. As with the first save, I do not check the result of `WriteSettings`; the promise under test is that the file is never rewritten. I also make no claim about WIN.INI in this path, because whether a failed settings file stops its save still has to be checked in the implementation.

What the checks should pin down is therefore this: a later save replaces the options, keeps or replaces the browser path depending on whether the game has one, leaves WIN.INI alone once the first save has succeeded, and never alters an unreadable settings file. All of it rests on the documented contract of `WriteSettings`, so I expect the current program to satisfy it. The comment at the top has to describe the second game and both new bits, since it is the only account of the input format.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings read and write path end to end on a scratch folder. Whatever text COBWL.INI and
 // WIN.INI hold, a read gives valid options, and a write then a read gives back what was
-// written; a settings file the read cannot read (a folder, a link to one, a file without read
-// permission) fails the read and is never changed by a later write.
+// written. A second game's write replaces the options, keeps the stored browser path unless
+// that game has its own, and leaves WIN.INI, which has its version by then, as it is. A
+// settings file the read cannot read (a folder, a link to one, a file without read permission)
+// fails the read and is never changed by later writes.
 //   byte 0: bits 0-1 what stands at the path (file, file, folder, link), bit 2 WIN.INI holds
-//           the same text, bit 3 the game has a browser path, bit 7 the file is unreadable
-//   byte 1: what the game changes before it writes; the rest: the file's text
+//           the same text, bit 3 the game has a browser path, bit 4 a second game writes too,
+//           bit 5 the second game has a browser path, bit 7 the file is unreadable
+//   byte 1: what the game changes before it writes (a second game after a readable file takes
+//           the complement); the rest: the file's text
 #include "records/option_values.h"
 #include "records/settings_file.h"
 #include "tests/fuzz/scratch_folder.h"
@@ -19,14 +23,42 @@
         std::abort();
 }
 
-void ChangeLikeAGame(std::uint8_t control, std::uint8_t change, cw::GameState& game,
+void ChangeLikeAGame(bool hasBrowserPath, std::uint8_t change, cw::GameState& game,
                      cw::RecordsState& records) {
     game.level = change % 3;
     records.shape = 1 + (change >> 2) % cw::kShapeCount;
     cw::UnpackOptionFlags(change >> 5, game.options);
     records.carried = {change, -change, change * 65537};
-    if (control & 8)
+    if (hasBrowserPath)
         records.browserPath = "/usr/bin/br\xE9wser " + QByteArray::number(change);
+}
+
+// A read into fresh state gives the options of `game` and `records`, and `browserPath`.
+void CheckReadsBack(const cw::GameState& game, const cw::RecordsState& records,
+                    const QByteArray& browserPath) {
+    cw::GameState again;
+    cw::RecordsState againRecords;
+    Check(cw::ReadSettings(again, againRecords) == 1);
+    Check(again.level == game.level);
+    Check(againRecords.shape == records.shape);
+    Check(againRecords.carried == records.carried);
+    Check(cw::PackOptionFlags(again.options) == cw::PackOptionFlags(game.options));
+    Check(againRecords.browserPath == browserPath);
+}
+
+// A later game writes over the settings of the first. It starts without reading them, as the
+// game does once there is a score file, so it does not know the stored browser path.
+void WriteAsSecondGame(std::uint8_t control, std::uint8_t change, const QByteArray& storedPath) {
+    const std::filesystem::path profile = cw::ProfileFilePath().toStdString();
+    const std::string profileBefore = cw::fuzz::Describe(profile);
+    cw::GameState game;
+    cw::RecordsState records;
+    ChangeLikeAGame((control & 32) != 0, change, game, records);
+    Check(cw::WriteSettings(game, records) == 1);
+    Check(cw::ScoreHeaderInForce());
+    CheckReadsBack(game, records, (control & 32) ? records.browserPath : storedPath);
+    // The first write left a version there, so this one has nothing to save.
+    Check(cw::fuzz::Describe(profile) == profileBefore);
 }
 
 void WriteThenRead(std::uint8_t control, std::uint8_t change) {
@@ -36,17 +68,12 @@
     Check(game.level >= 0 && game.level < cw::kLevelCount);
     Check(records.shape >= 1 && records.shape <= cw::kShapeCount);
 
-    ChangeLikeAGame(control, change, game, records);
+    ChangeLikeAGame((control & 8) != 0, change, game, records);
     Check(cw::WriteSettings(game, records) == 1);
     Check(cw::ScoreHeaderInForce());
-    cw::GameState again;
-    cw::RecordsState againRecords;
-    Check(cw::ReadSettings(again, againRecords) == 1);
-    Check(again.level == game.level);
-    Check(againRecords.shape == records.shape);
-    Check(againRecords.carried == records.carried);
-    Check(cw::PackOptionFlags(again.options) == cw::PackOptionFlags(game.options));
-    Check(againRecords.browserPath == records.browserPath);
+    CheckReadsBack(game, records, records.browserPath);
+    if (control & 16) // the complement changes the shape, every flag and the carried values
+        WriteAsSecondGame(control, static_cast<std::uint8_t>(~change), records.browserPath);
 }
 
 std::string Describe(std::initializer_list<std::filesystem::path> paths) {
@@ -63,9 +90,16 @@
     cw::RecordsState records;
     Check(cw::ReadSettings(game, records) == 0);
     Check(game.level == cw::GameState{}.level && records.shape == cw::RecordsState{}.shape);
-    ChangeLikeAGame(control, 1, game, records);
+    ChangeLikeAGame((control & 8) != 0, 1, game, records);
     cw::WriteSettings(game, records);
     Check(Describe(watched) == before);
+    if (control & 16) {
+        cw::GameState secondGame;
+        cw::RecordsState secondRecords;
+        ChangeLikeAGame((control & 32) != 0, 2, secondGame, secondRecords);
+        cw::WriteSettings(secondGame, secondRecords);
+        Check(Describe(watched) == before);
+    }
 }
 
 } // namespace
